checks_bench reports one time per side and one ratio for all twenty checks together. When the ratio gets worse, nothing in the output says which check is responsible.

Let the user give a check number from 1 to 20 as a third argument, after records and repeat. Both sides should then run that check alone over the same records, with the agreement test still in force. The CHECKS line should end with the check's name, such as check=K05, so that it cannot be mistaken for a full run. A number outside 1 to 20 should stop the program with a message. Without the argument, everything stays as it is.

The benchmark gives its times in a single line, `CHECKS records=%d qvo=%.3f lua=%.3f ratio=%.2f`, and those two times cover all twenty checks at once. The checks are very different in kind: the Lua script compares plain integers in one place and cuts and upper-cases text in another. If one of them becomes expensive on the qvo side, the ratio moves a little and gives no hint where to look. The practical way to find out today is to cut checks out of both sides by hand and rebuild.

I want the selection on the command line, as a third argument next to `records` and `repeat`. `main` reads its arguments by position with `std::atoi`, so a third position fits better than a named flag. Internally the value is called `only`, and 0 means that no selection was made. A small helper, `Wanted`, answers whether a given check takes part, and both sides ask it, so the rule exists once.

On the qvo side the selection belongs in `CheckProgram`, when the program is built. The alternative is to keep all statements and skip the unwanted ones at run time, but then the skipping itself would be timed. With the test at the top of the loop over `broken`, an unwanted check contributes no IF, no ERROR and no output statement. The number in its report still comes from its position in the table, so check 5 still reports as K05 when it runs alone.

The jump targets need care. Each IF gets `last + 1` as its target, the statement after its WRITELN. In the full program the next check or the ID statement for K20 is always there. If I left out both the ID and the TEST when check 5 is selected, the program would be IF 1, ERROR 2 and WRITELN 3, with a target of 4 that does not exist. The loader refuses a stored number that points outside its table, and it would probably refuse this one.

So the ID statement stays in every program, and the TEST alone depends on the selection. With check 5 the program becomes IF 1, ERROR 2, WRITELN 3 and ID 4, and the target 4 is a real statement. `last` now takes the number of the ID statement as well, because that is where the record section ends when no TEST follows. With check 20 the program is ID 1 and TEST 2. The price is one ID statement per record in the single-check runs, which I accept in exchange for a target that is certainly valid.

On the Lua side the script is one string, and I prefer to filter its lines over passing a number into `run`. A condition such as `only == 0 or only == 5` in front of each check would add work inside the timed loop, and it would change the full run too. Filtering happens before the script is compiled. A line that contains `f:write("K` is a check, the digits after that mark are its number, and a line without the mark is always kept.

That rule needs each check to stand whole on one line, and K15 breaks it: `local p = r.pravni:sub(1, 1)` is on a line of its own. With check 5 selected that line would survive the filter, and Lua would cut a text for each record that nothing uses. Joining the two lines with a semicolon solves this. I do not want to write the `sub` call twice instead, because that would give Lua more work in the full run and shift the ratio people compare against.

Two inputs show the difference. With `checks_bench 100000 5 5` the present `main` uses the first two numbers and ignores the last, so the line it prints covers all twenty checks. Afterwards the same command builds the four-statement program above, keeps the one Lua line that writes K05, and ends its first line with ` check=K05`. With `checks_bench 100000 5` the value is 0, `Wanted` accepts each check, the filter copies the script completely, and the label is an empty string, so the line has the form it has now.

Bad values should not fall back to a full run. `std::atoi` gives 0 for a word like `K05`, and 0 is also my internal value for no selection, so the range is tested whenever the third argument is present. `K05`, 0 and 21 therefore all end in `Die` before any records are made. `kCheckCount` holds the upper limit, and the message states the same range.

The records do not depend on the selection, because `MakeRecords` still receives just `n`. This matters for comparing one check with another, as they all run over the same data. The comparison of the two failure sets needs no change either. It also guards the selection: if the two sides picked different checks, their sets would differ as soon as a record fails one of them. With very few records it may happen that none fails the chosen check, and then the comparison says little, so a useful single run wants a large record count.

The single figures need to be read with some caution. Each still contains the cost of walking the records: on the qvo side copying the record and entering the record section, on the Lua side the loop. Twenty single times will therefore add up to more than the full time, and a ratio for a cheap check says more about the loop than about the check. I put this into the comment at the top, where the argument is described.

To verify this, I would run the full benchmark and then each number from 1 to 20 with the default record count, expecting exit code 0 each time. Checks 15 and 20 deserve attention, the first for the joined Lua line and the second because its program holds no IF at all. A run with 0, with 21 and with `K05` should each stop with the message. Finally, the counts of failing records and checks in a run without the third argument should be the same as before.

@@ -8,10 +8,14 @@
 // over records held as Lua tables (built before timing), failures written to
 // a file. Only the record loops are timed. The run fails when the two sides
 // disagree on the failing checks.
-//   checks_bench [records [repeat]]   (default 100000 records; the sides take
-//   turns and each keeps its shortest of 5 runs, since other work on the
-//   machine disturbs single runs)
+//   checks_bench [records [repeat [check]]]   (default 100000 records; the
+//   sides take turns and each keeps its shortest of 5 runs, since other work
+//   on the machine disturbs single runs)
 //   CHECKS records=N qvo=<s> lua=<s> ratio=<qvo/lua>
+// With a check number from 1 to 20 both sides run that check alone over the
+// same records, and the line ends with its name, such as check=K05. Such a
+// time still contains the walk over the records, so the twenty single times
+// add up to more than the time of the full run.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -164,9 +168,16 @@
   return b;
 }
 
+constexpr int kCheckCount = 20;
+
+// Whether a check takes part in the run: only is the number of the single check asked for, or 0
+// for all of them. Both sides select by this.
+bool Wanted(int only, int check) { return only == 0 || check == only; }
+
 // The check program: checks 1..19 as IF <broken> ERROR; WRITELN "Knn ", ICO;
-// check 20 as ID "K20"; TEST <holds>, ICO.
-std::vector<uint8_t> CheckProgram() {
+// check 20 as ID "K20"; TEST <holds>, ICO. Unwanted checks are left out when
+// the program is built, so that skipping them costs no time in the run.
+std::vector<uint8_t> CheckProgram(int only) {
   enum : uint8_t { IF = 4, TEST = 6, WRITELN = 10, ID = 11, ERROR = 17 };
   ProgramBuilder pb;
   const int ref = pb.TaskRef("bench", 0, "2401");
@@ -210,6 +221,8 @@
   };
   int last = 0;
   for (size_t k = 0; k < broken.size(); ++k) {
+    // The number comes from the row, so a check that runs alone still reports under its own name.
+    if (!Wanted(only, int(k + 1))) continue;
     const int test = pb.Statement(IF, 0, pb.Expr(broken[k]));
     pb.Statement(ERROR);
     char head[8];
@@ -223,13 +236,17 @@
     // ERROR 2 and WRITELN 3, the target becomes 4, past both.
     pb.SetTarget(test, uint16_t(last + 1));
   }
-  pb.Statement(ID, 0, pb.Expr({T("K20")}));
-  // Unlike the table above, this condition states what holds in a good record, and TEST reports
-  // when it is false. The ID statement before it names the check, and the text block below carries
-  // the same key, K20.
-  const int cond = pb.Expr({V(ZISK), V(OBRAT), O(kOpLe)});
-  pb.Expr({V(ICO)});
-  last = pb.Statement(TEST, 1, cond);
+  // The ID statement is there for every selection: the IF before it needs a statement to go on at.
+  // With check 5 alone the IF is number 1 and its target 4, which is this statement.
+  last = pb.Statement(ID, 0, pb.Expr({T("K20")}));
+  if (Wanted(only, kCheckCount)) {
+    // Unlike the table above, this condition states what holds in a good record, and TEST reports
+    // when it is false. The ID statement before it names the check, and the text block below
+    // carries the same key, K20.
+    const int cond = pb.Expr({V(ZISK), V(OBRAT), O(kOpLe)});
+    pb.Expr({V(ICO)});
+    last = pb.Statement(TEST, 1, cond);
+  }
   pb.TextBlock("K20", "zisk nad obratem ");
   pb.TextBlock("*", Cz("Zkušební kontroly výkazu"));
   pb.Sections(1, 0, last);
@@ -268,8 +285,7 @@
     if #trim(r.nazev) == 0 then f:write("K12 ", ico, "\n") end
     if #trim(r.obec) < 2 then f:write("K13 ", ico, "\n") end
     if r.psc:sub(1, 1) == "0" then f:write("K14 ", ico, "\n") end
-    local p = r.pravni:sub(1, 1)
-    if p:upper() ~= p then f:write("K15 ", ico, "\n") end
+    local p = r.pravni:sub(1, 1); if p:upper() ~= p then f:write("K15 ", ico, "\n") end
     if r.mzdy + r.nakl + r.inv + r.dan > 2 * r.obrat + 5000000 then f:write("K16 ", ico, "\n") end
     if r.zam > 5000 then f:write("K17 ", ico, "\n") end
     if r.inv < 0 then f:write("K18 ", ico, "\n") end
@@ -304,6 +320,10 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   // At least one round has to run, or the best times would stay at their starting value of 1e9.
   const int repeat = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+  // 0 stands for all checks and comes only from a missing argument. A given one has to be in range,
+  // or a word like "K05", which atoi reads as 0, would quietly time the full set.
+  const int only = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (argc > 3 && (only < 1 || only > kCheckCount)) Die("the check number must be from 1 to 20");
   const std::vector<Rec> records = MakeRecords(n);
   testkit::TempDir dir;
 
@@ -316,7 +336,7 @@
   task->ItemRights.assign(16, 15);
   task->ItemCount = 15;
   SetCurrentTask(task);
-  const std::vector<uint8_t> member = CheckProgram();
+  const std::vector<uint8_t> member = CheckProgram(only);
   testkit::TlbBuilder lib;
   lib.Add(2, 1, "2401.kontrola", std::string(member.begin(), member.end()));
   lib.Write(dir / "bench.tlb");
@@ -361,7 +381,19 @@
   // --- lua: the same checks over tables.
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  if (luaL_dostring(L, kLuaChecks) != LUA_OK) Die(std::string("lua: ") + lua_tostring(L, -1));
+  // The script keeps each check whole on one line, and the number follows the mark: the line with
+  // f:write("K05 " is check 5. Lines without the mark belong to every selection. The script ends
+  // with a line end, so find always meets one.
+  const std::string script = kLuaChecks;
+  const std::string mark = "f:write(\"K";
+  std::string selected;
+  for (size_t at = 0, end = 0; at < script.size(); at = end) {
+    end = script.find('\n', at) + 1;
+    const size_t key = script.find(mark, at);
+    if (key >= end || Wanted(only, std::atoi(script.c_str() + key + mark.size())))
+      selected.append(script, at, end - at);
+  }
+  if (luaL_dostring(L, selected.c_str()) != LUA_OK) Die(std::string("lua: ") + lua_tostring(L, -1));
   lua_createtable(L, n, 0);
   for (int i = 0; i < n; ++i) {
     const Rec& r = records[size_t(i)];
@@ -411,7 +443,10 @@
   std::set<std::string> qvoRecs, luaRecs;
   for (const auto& f : qvoSet) qvoRecs.insert(f.second);
   for (const auto& f : luaSet) luaRecs.insert(f.second);
-  std::printf("CHECKS records=%d qvo=%.3f lua=%.3f ratio=%.2f\n", n, qs, ls, ls > 0 ? qs / ls : 0.0);
+  // The name of a single check goes to the end, so the fields before it keep their places.
+  char label[24] = "";
+  if (only != 0) std::snprintf(label, sizeof label, " check=K%02d", only);
+  std::printf("CHECKS records=%d qvo=%.3f lua=%.3f ratio=%.2f%s\n", n, qs, ls, ls > 0 ? qs / ls : 0.0, label);
   std::printf("failing records=%zu (%.1f%%) failing checks=%zu\n", luaRecs.size(), 100.0 * double(luaRecs.size()) / n,
               luaSet.size());
   // Two conditions must hold: the same pairs on both sides, and as many records marked through
